The complete benchmark accepts `--large`, which is documented as also running the sizes that take minutes, yet it measures only the terrain of 300,000 vertices whatever is passed. Nobody can see whether the ratio between the two conversions holds as a database grows. With `--large`, please also measure a terrain of 3,000,000 vertices after the usual one and report it in the same form on a line of its own. With `--json` that means a second object on a second line. Without `--large`, the output should keep its present format and its single line.

BenchOptions parses `--large` and documents it as adding the sizes that take minutes, so that the same options can be handed to every benchmark. In the `try` block of `main`, however, only `options.runs` and `options.json` are read. The terrain is written with `vertexCount`, which is 300,000, both conversions are timed on it, and one line is printed. Someone who passes `--large` therefore gets the ordinary measurement, with no hint that the option did nothing.

This matters because the program exists to compare two conversions, and one size says little about how they scale. If one of them has a cost that grows faster than the number of vertices, the ratio at 300,000 can look fine while the ratio at ten times that size does not. The two peak memory figures raise the same question. A second size of 3,000,000 vertices answers it directly, and a factor of ten makes the two lines easy to compare by eye.

The measurement sits inline in `main`, so the simplest approach is to move it into a function that takes the number of vertices and the options. `main` then calls it once with `vertexCount` and, if `options.large` is set, once more with `largeVertexCount`. I don't want to replace the small size with the large one under `--large`, because the option promises sizes in addition, and the small result is the baseline for reading the large one. A list of sizes with a loop would also work, but for two sizes it is more machinery than one `if`.

The output needs some thought because of `--json`. Today the program prints a single object ending in a newline. I keep that format string as it is and let the larger terrain produce a second object on the next line. Each object already carries `vertices`, and the text form starts with the same number, so the lines identify themselves without a new key. Nesting the large result inside the first object would keep the output a single JSON document, but it would need a second format and give the two sizes different shapes. Any script that passes both `--large` and `--json` and parses the whole output as one document has to read it line by line instead; that still has to be checked. Without `--large` there is still exactly one line.

There is a trap with buffering. `BenchTime::apart` runs the work in processes of its own, and the comment in `main` says that children are forked. When stdout is a pipe, the first result probably still sits in the stdio buffer when the second size starts forking. A child that ends through a normal exit would then write its inherited copy, and the first line could appear several times. Calling `std::fflush(stdout)` after each `printf` rules this out however the child ends. It also means that the first result is already delivered if the large terrain fails later, and that someone at a terminal sees it before the long part begins.

The temporary files are the other thing to settle. `ScratchFolder` deletes its folder in its destructor, so I create one inside the function instead of one for the whole program. The small terrain is gone before the large one is written, both can use the name `terrain.flt`, and the large file doesn't share disk space with the small one. Within one size nothing changes: the file is written once, both conversions read it, and each runs `options.runs` times.

The order is deliberate too. Writing 3,000,000 vertices may leave the parent process with a bigger heap, and forked children probably start with some of that counted in their peak memory. Measuring the usual size first keeps such leftovers out of the figures that people compare from one run to the next. `SoDB::init()` stays ahead of both measurements, so every child still inherits an initialised toolkit.

As an example, `--json` now prints one line beginning `{"vertices": 300000,`, and `--large --json` prints exactly the same kind of single line. Afterwards `--json` alone still gives that one line, while `--large --json` adds a second one beginning `{"vertices": 3000000,`. If the exact conversion takes 0.5 s and the complete one 0.6 s, `ratio` reads 1.200 in JSON and 1.20 in the text form, just as today. With the default of three runs, one size means six conversions, so `--large` brings the total to twelve.

A check of this should pin down structure, not times. Without `--large` there is one line with 300000 vertices. With it there are two lines, 300000 first and 3000000 second, each a valid object under `--json`. The output should be read through a pipe, since that is where a missing flush would show up as repeated lines. `--runs=1` keeps such a check as short as the large terrain allows.

@@ -1,5 +1,6 @@
 // Converts a terrain of 300,000 vertices by both conversions without a log, and tells the ratio of their
-// processor times.
+// processor times. With --large it does the same for a terrain of 3,000,000 vertices after that, on a line of
+// its own.
 
 #include "BenchDatabase.h"
 #include "BenchOptions.h"
@@ -22,6 +23,7 @@
 {
 
 constexpr int vertexCount = 300'000;
+constexpr int largeVertexCount = 3'000'000; // Only with --large.
 
 // The dump is redirected to nowhere, so no log is written. The root stays referenced;
 // BenchTime::apart runs this in a child process, so the scene goes when that process ends. A
@@ -49,6 +51,28 @@
     FltSceneMaker::make(std::move(visual.root), visual.textures).names.give();
 }
 
+// Measures both conversions of a terrain of that many vertices, and prints one line about them. The terrain
+// is gone afterwards.
+void compareConversions(int vertices, BenchOptions const& options)
+{
+    ScratchFolder const folder;
+    std::string const path = folder / "terrain.flt";
+    // Written once; both conversions read the same file, each in runs fresh processes, and the
+    // best is kept.
+    BenchDatabase::writeTerrain(path, vertices, BenchDatabase::Vertices::ownOfEachFace);
+    BenchTime const exact = BenchTime::apart(options.runs, [&] { convertExactly(path); });
+    BenchTime const complete = BenchTime::apart(options.runs, [&] { convertCompletely(path); });
+    std::printf(options.json
+                    ? "{\"vertices\": %d, \"exactCpuSeconds\": %.6f, \"completeCpuSeconds\": %.6f, "
+                      "\"ratio\": %.3f, \"exactPeakBytes\": %.0f, \"completePeakBytes\": %.0f}\n"
+                    : "%d vertices without a log: exact %.4f s, complete %.4f s, ratio %.2f; peak "
+                      "memory %.0f and %.0f bytes\n",
+                vertices, exact.cpu, complete.cpu, complete.cpu / exact.cpu, exact.peakMemory,
+                complete.peakMemory);
+    // Flushed, so that no child forked for the next size inherits the line and writes it again.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,20 +82,10 @@
     // Initialised before any fork, so every child inherits the toolkit ready.
     SoDB::init();
     try {
-        ScratchFolder const folder;
-        std::string const path = folder / "terrain.flt";
-        // Written once; both conversions read the same file, each in runs fresh processes, and the
-        // best is kept.
-        BenchDatabase::writeTerrain(path, vertexCount, BenchDatabase::Vertices::ownOfEachFace);
-        BenchTime const exact = BenchTime::apart(options.runs, [&] { convertExactly(path); });
-        BenchTime const complete = BenchTime::apart(options.runs, [&] { convertCompletely(path); });
-        std::printf(options.json
-                        ? "{\"vertices\": %d, \"exactCpuSeconds\": %.6f, \"completeCpuSeconds\": %.6f, "
-                          "\"ratio\": %.3f, \"exactPeakBytes\": %.0f, \"completePeakBytes\": %.0f}\n"
-                        : "%d vertices without a log: exact %.4f s, complete %.4f s, ratio %.2f; peak "
-                          "memory %.0f and %.0f bytes\n",
-                    vertexCount, exact.cpu, complete.cpu, complete.cpu / exact.cpu, exact.peakMemory,
-                    complete.peakMemory);
+        // The usual size first, so that what the large one leaves in this process can't touch its figures.
+        compareConversions(vertexCount, options);
+        if (options.large)
+            compareConversions(largeVertexCount, options);
     } catch (std::exception const& problem) {
         std::fprintf(stderr, "complete_bench: %s\n", problem.what());
         return 1;
